Some parameter rows in the refresh test send several records, one after another, but the controls are compared only after the last one. What a control shows between two records is never checked, even where a comment states it, as for the threshold limits 71 and 119. Each record of such a row should have its own expectations, compared before the next record is sent, and a failure should say which record it follows. Rows are also wanted for the Leq unit changing back and forth, for automatic illumination returning, and for a time slot whose neighbours move.

The parameters test already has the notion of a row that carries several records. The `row` helper takes a list of `ParamEdit` values, turns each into a complete record with `Params`, and puts the records into one column. The expectations, however, are a single `QStringList` per row. The test function sends all the records in a loop and calls `Unmet` once, after the loop has finished.

So the loop checks two things per record, the valid flag and the shadow copy, but nothing about the controls. A control that shows something wrong after the first record and is put right by the second passes unnoticed. That is an awkward gap for rows whose whole point is the transition from one record to the next.

The threshold row shows it best. Its first record sets `thresholdGrYe` to 70 and `thresholdYeRd` to 120, and its comment says that the limits are then 71 and 119. The second record sets 70 and 75, and the row expects the values 75 and 70 with the limits 71 and 74. With the present lines, only those four final figures are compared. If the GrYe limit stayed at some older value after the first record and moved only with the second, the row would still pass and the comment would simply be wrong.

With an expectation per record, the same row first compares 120, 71, 70 and 119, then sends the second record and compares 75, 71, 70 and 74. A GrYe limit that does not reach 119 now fails right after record 1. The claim in the comment becomes a check, so I can reduce the comment to the reason for the second record.

The illumination row is the second example. Today it sends 255 and then 40, and expects the automatic box unchecked with the slider and the spin box at 40. Nothing in it shows that the box was ever checked. If the first record had no effect at all, the outcome would be the same. Once the first step expects the checked box and a slider at 100, the later uncheck is a real change of state. I also want a third record that goes back to 255, because the slider then has to climb from 40 to 100 again. The row's name has to say so.

The linked VU row has the same shape. Its first record sets `vuLinked` and its second is unedited, and only the unchecked box and two enabled controls are compared at the end. The first step can expect the checked box and the four disabled threshold controls, which is what the single-record row just above it expects for the same record. The second step can name all four controls as enabled instead of two, since each of them has been disabled by then.

For the structure I want each record and its expectations to stand side by side. A small local `Step` with an edit and a `QStringList` does that. The alternative is to keep the list of edits and pass a parallel list of expectation lists. That separates the figures from the record that causes them, and the two lists could differ in length without the compiler objecting. With `Step`, the helper fills the `records` and `expect` columns in one loop, so they always have the same size and the test function can index both with one counter.

Most rows send a single record, and I do not want to rewrite them. So `row` stays as the short form, now taking one `ParamEdit` and one `QStringList`, and it hands a single step to the new `sequence` helper. The braces that the existing single-record rows put around their lambda remain valid, because a `std::function` can be initialised from a braced lambda. Rows with more than one record move to `sequence`. A list of two edits no longer converts to the parameter of `row`, so a multi-record row that was overlooked would stop the build rather than lose a record quietly.

The `expect` column becomes a `QList<QStringList>`. Qt's meta-type system accepts a `QList` of any type that it already knows, so no declaration like the one for an enum is needed. The `QFETCH` in the test function has to name the same type, since QtTest compares it with the column's type when the data is fetched.

In the test function the `Unmet` call moves into the loop, after the shadow copy is compared. The failure text then needs the position of the record, because the same control may appear in several steps of one row. Prefixing the joined list with "after record 1: " and so on is enough. One consequence is that a run stops at the first record with a wrong control and does not report on later ones. I consider that right, because a later state built on a wrong earlier one says little. Within one record, all wrong controls are still listed together.

The first of the additional transitions concerns the Leq controls. The row that ends just before the threshold rows covers the responses 16, 254 and 255, but on three different displays and in one record, so it does not show one display changing its unit. A sequence on the second display can go from 255 to 254, to 16 and back to 254. The suffix should read "min", then "sec", and the minimum label "1min", then "1sec". The spin box and the slider should be disabled at 16 and usable again afterwards. A unit or a disabled state left over from the previous record would show here. I infer the figures from what the same responses give when they arrive first.

The second one concerns the time slots. With slot 1 selected, `slotTable` gives a start of 08:30 with a range from 06:01 to 17:59. A second record can move the previous start to 07:15 and the next one to 20:00 and leave 08:30 alone. The range should then run from 07:16 to 19:59, although the editor's own time has not changed. This is the same risk as with the thresholds, where a limit depends on a neighbour that moves alone. I change the reduction from -12 to -7 in the same record, so the spin box is seen to follow too.

I deliberately keep the selected start inside both the old and the new range. A start that jumps beyond the previous range would also exercise the order in which the editor takes its limits and its value, and that behaviour would have to be checked separately before a test states it. The same caution applies to the spin box beside the illumination slider: I expect nothing of it for 255, because the row for that value only speaks of the box and the slider.

The count of receive lines after the loop can stay as it is, as it compares against the number of records and that meaning does not change. The comparisons inside the loop only read widget properties, so they should not disturb the next record. All of this stays within the test, and the values it expects rest on rules that the rows already state.

@@ -97,16 +97,28 @@
 {
     QTest::addColumn<int>("slot"); // the time slot selected before the record arrives
     QTest::addColumn<QList<QByteArray>>("records");
-    QTest::addColumn<QStringList>("expect");
-
-    // Each edit becomes its own complete record, sent in list order. The slot argument defaults to
-    // 0 and is placed first in the row to match the column order.
-    const auto row = [](const char* name, std::initializer_list<ParamEdit> edits, const QStringList& expect,
-                        int slot = 0) {
+    QTest::addColumn<QList<QStringList>>("expect"); // one list for each record
+
+    // One record of a row, and what the controls show after it and before the next one.
+    struct Step {
+        ParamEdit edit;
+        QStringList expect;
+    };
+
+    // Each step's edit becomes its own complete record, sent in list order. The slot argument
+    // defaults to 0 and is placed first in the row to match the column order.
+    const auto sequence = [](const char* name, std::initializer_list<Step> steps, int slot = 0) {
         QList<QByteArray> records;
-        for (const ParamEdit& e : edits)
-            records << Params(e);
+        QList<QStringList> expect;
+        for (const Step& step : steps) {
+            records << Params(step.edit);
+            expect << step.expect;
+        }
         QTest::newRow(name) << slot << records << expect;
+    };
+    // The short form for a row of a single record.
+    const auto row = [&sequence](const char* name, const ParamEdit& edit, const QStringList& expect, int slot = 0) {
+        sequence(name, {Step{edit, expect}}, slot);
     };
 
     // The expectations map response values to combo indexes by the value an item carries, not by
@@ -146,6 +158,35 @@
          Is("labelMaxLeq_2", "text", "60sec"), Is("labelMinLeq_2", "text", "1sec"), Is("spinBoxLeq_3", "value", 60),
          Is("spinBoxLeq_3", "suffix", "min"), Is("labelMinLeq_3", "text", "1min"),
          Is("spinBoxLeq_3", "enabled", "true")});
+    // The unit, the minimum label and the enabled state follow each record's response and keep
+    // nothing of the response before it.
+    sequence("Leq minutes, seconds, Slow, then seconds again",
+        {{[](typeParamData& p) {
+              p.display[1].response = 255;
+              p.display[1].leqTime = 60;
+          },
+          {Is("comboBoxResponse_2", "currentIndex", 3), Is("spinBoxLeq_2", "value", 60),
+           Is("spinBoxLeq_2", "suffix", "min"), Is("labelMinLeq_2", "text", "1min"),
+           Is("spinBoxLeq_2", "enabled", "true")}},
+         {[](typeParamData& p) {
+              p.display[1].response = 254;
+              p.display[1].leqTime = 45;
+          },
+          {Is("comboBoxResponse_2", "currentIndex", 2), Is("spinBoxLeq_2", "value", 45),
+           Is("spinBoxLeq_2", "suffix", "sec"), Is("labelMinLeq_2", "text", "1sec"),
+           Is("labelMaxLeq_2", "text", "60sec"), Is("spinBoxLeq_2", "enabled", "true")}},
+         {[](typeParamData& p) {
+              p.display[1].response = 16;
+              p.display[1].leqTime = 5;
+          },
+          {Is("comboBoxResponse_2", "currentIndex", 0), Is("spinBoxLeq_2", "value", 5),
+           Is("spinBoxLeq_2", "enabled", "false"), Is("horizontalSliderLeq_2", "enabled", "false")}},
+         {[](typeParamData& p) {
+              p.display[1].response = 254;
+              p.display[1].leqTime = 45;
+          },
+          {Is("comboBoxResponse_2", "currentIndex", 2), Is("spinBoxLeq_2", "value", 45),
+           Is("spinBoxLeq_2", "enabled", "true"), Is("horizontalSliderLeq_2", "enabled", "true")}}});
     // Each slider's Limit is one step short of the other threshold, so the two cannot cross: the
     // YeRd limit is GrYe + 1 (60 gives 61) and the GrYe limit is YeRd - 1 (85 gives 84). The VU
     // row follows the same rule: 55 and 125 give 56 and 124.
@@ -161,19 +202,20 @@
          Is("horizontalSliderYeRd_4", "Limit", 56), Is("horizontalSliderGrYe_4", "value", 55),
          Is("horizontalSliderGrYe_4", "Limit", 124)});
     // The limits move with every record, also where a threshold stays.
-    row("thresholds move apart, then together",
-        {[](typeParamData& p) {
-             // After this first record the limits are 71 and 119. The second record keeps GrYe at
-             // 70 but must still pull the GrYe limit down to 74.
-             p.display[1].thresholdGrYe = 70;
-             p.display[1].thresholdYeRd = 120;
-         },
-         [](typeParamData& p) {
-             p.display[1].thresholdGrYe = 70;
-             p.display[1].thresholdYeRd = 75;
-         }},
-        {Is("horizontalSliderYeRd_2", "value", 75), Is("horizontalSliderYeRd_2", "Limit", 71),
-         Is("horizontalSliderGrYe_2", "value", 70), Is("horizontalSliderGrYe_2", "Limit", 74)});
+    sequence("thresholds move apart, then together",
+        {{[](typeParamData& p) {
+              p.display[1].thresholdGrYe = 70;
+              p.display[1].thresholdYeRd = 120;
+          },
+          {Is("horizontalSliderYeRd_2", "value", 120), Is("horizontalSliderYeRd_2", "Limit", 71),
+           Is("horizontalSliderGrYe_2", "value", 70), Is("horizontalSliderGrYe_2", "Limit", 119)}},
+         {[](typeParamData& p) {
+              // GrYe stays at 70, but its limit must still come down from 119 to 74.
+              p.display[1].thresholdGrYe = 70;
+              p.display[1].thresholdYeRd = 75;
+          },
+          {Is("horizontalSliderYeRd_2", "value", 75), Is("horizontalSliderYeRd_2", "Limit", 71),
+           Is("horizontalSliderGrYe_2", "value", 70), Is("horizontalSliderGrYe_2", "Limit", 74)}}});
     // A linked VU meter disables all four of its own threshold controls.
     row("linked VU", {[](typeParamData& p) { p.vuLinked = 1; }},
         {Is("checkBoxVuMeterLinked", "checked", "true"), Is("horizontalSliderGrYe_4", "enabled", "false"),
@@ -181,9 +223,15 @@
          Is("spinBoxYeRd_4", "enabled", "false")});
     // The second, unedited record carries the factory link setting, and the expectations show it
     // unchecks the box and enables the controls again.
-    row("linked VU, then its own thresholds", {[](typeParamData& p) { p.vuLinked = 1; }, [](typeParamData&) {}},
-        {Is("checkBoxVuMeterLinked", "checked", "false"), Is("horizontalSliderGrYe_4", "enabled", "true"),
-         Is("spinBoxYeRd_4", "enabled", "true")});
+    sequence("linked VU, then its own thresholds",
+        {{[](typeParamData& p) { p.vuLinked = 1; },
+          {Is("checkBoxVuMeterLinked", "checked", "true"), Is("horizontalSliderGrYe_4", "enabled", "false"),
+           Is("spinBoxGrYe_4", "enabled", "false"), Is("horizontalSliderYeRd_4", "enabled", "false"),
+           Is("spinBoxYeRd_4", "enabled", "false")}},
+         {[](typeParamData&) {},
+          {Is("checkBoxVuMeterLinked", "checked", "false"), Is("horizontalSliderGrYe_4", "enabled", "true"),
+           Is("spinBoxGrYe_4", "enabled", "true"), Is("horizontalSliderYeRd_4", "enabled", "true"),
+           Is("spinBoxYeRd_4", "enabled", "true")}}});
     // The controls show the record's value divided by 16 and truncated, as the sixteen-per-second
     // scaling in the other supervision test implies: 160 gives 10 and 175 gives 10 as well.
     row("sanction 160 and 175", {[](typeParamData& p) {
@@ -206,11 +254,17 @@
     row("illumination 255", {[](typeParamData& p) { p.displayIllumination = 255; }},
         {Is("checkBoxAutoAmbientLight", "checked", "true"), Is("horizontalSliderDisplayIllumination", "value", 100)});
     // A later ordinary value clears the automatic box and moves both the slider and the spin box
-    // to it.
-    row("illumination 255, then 40",
-        {[](typeParamData& p) { p.displayIllumination = 255; }, [](typeParamData& p) { p.displayIllumination = 40; }},
-        {Is("checkBoxAutoAmbientLight", "checked", "false"), Is("horizontalSliderDisplayIllumination", "value", 40),
-         Is("spinBoxDisplayIllumination", "value", 40)});
+    // to it. Automatic again, the slider returns to its top value.
+    sequence("illumination 255, 40, then 255 again",
+        {{[](typeParamData& p) { p.displayIllumination = 255; },
+          {Is("checkBoxAutoAmbientLight", "checked", "true"),
+           Is("horizontalSliderDisplayIllumination", "value", 100)}},
+         {[](typeParamData& p) { p.displayIllumination = 40; },
+          {Is("checkBoxAutoAmbientLight", "checked", "false"), Is("horizontalSliderDisplayIllumination", "value", 40),
+           Is("spinBoxDisplayIllumination", "value", 40)}},
+         {[](typeParamData& p) { p.displayIllumination = 255; },
+          {Is("checkBoxAutoAmbientLight", "checked", "true"),
+           Is("horizontalSliderDisplayIllumination", "value", 100)}}});
     // The DST combo is inverted relative to the flag: 0 selects index 1 and 1 selects index 0 in
     // the next row.
     row("theatre mode and daylight saving", {[](typeParamData& p) {
@@ -248,6 +302,19 @@
          Is("timeEditor_1", "MaxTimeStamp", Stamp(17, 59, 0)), Is("spinBoxReduction_1", "value", -12),
          Is("spinBoxReduction_21", "value", -30)},
         1);
+    // The range moves with the neighbours' starts, also where the selected slot's own start stays.
+    sequence("time slot 1 selected, its neighbours move",
+        {{slotTable,
+          {Is("timeEditor_1", "TimeStamp", Stamp(8, 30, 0)), Is("timeEditor_1", "MinTimeStamp", Stamp(6, 1, 0)),
+           Is("timeEditor_1", "MaxTimeStamp", Stamp(17, 59, 0)), Is("spinBoxReduction_1", "value", -12)}},
+         {[](typeParamData& p) {
+              p.slotStart[0][0] = Bcd::FromTime(7, 15, 0);
+              p.slotStart[0][2] = Bcd::FromTime(20, 0, 0);
+              p.slotCorrection[0][0][1] = -7;
+          },
+          {Is("timeEditor_1", "TimeStamp", Stamp(8, 30, 0)), Is("timeEditor_1", "MinTimeStamp", Stamp(7, 16, 0)),
+           Is("timeEditor_1", "MaxTimeStamp", Stamp(19, 59, 0)), Is("spinBoxReduction_1", "value", -7)}}},
+        1);
     // Slot 0 has no previous start, so its minimum is 00:01, one minute after midnight. Its
     // maximum of 08:29 comes from the next slot's start.
     row("time slot 0 selected", {slotTable},
@@ -265,7 +332,7 @@
 {
     QFETCH(int, slot);
     QFETCH(QList<QByteArray>, records);
-    QFETCH(QStringList, expect);
+    QFETCH(QList<QStringList>, expect);
 
     WindowFixture run;
     MainWindowProbe probe(*run.window);
@@ -279,15 +346,17 @@
 
     // Each record must be taken in whole: the valid flag is set, and the shadow copy holds exactly
     // the bytes sent.
-    for (const QByteArray& record : records) {
-        probe.Reply(CmdGetParameters, record);
+    for (int i = 0; i < records.size(); ++i) {
+        probe.Reply(CmdGetParameters, records.at(i));
         QVERIFY(probe.ParamValid());
-        QCOMPARE(RecordBytes(probe.ParamShadow()), record);
+        QCOMPARE(RecordBytes(probe.ParamShadow()), records.at(i));
+        // The controls are compared before the next record can cover up a wrong one. Unmet lists
+        // every expectation that fails, so all controls this record leaves wrong are reported at
+        // once.
+        const QStringList unmet = Unmet(*run.window, expect.at(i));
+        QVERIFY2(unmet.isEmpty(),
+                 qPrintable(QStringLiteral("after record %1: %2").arg(i + 1).arg(unmet.join(QLatin1String("; ")))));
     }
-    // Unmet lists every expectation that fails, so a single run reports all wrong controls at
-    // once.
-    const QStringList unmet = Unmet(*run.window, expect);
-    QVERIFY2(unmet.isEmpty(), qPrintable(unmet.join(QLatin1String("; "))));
     // One receive line per record, so a record is never processed twice or skipped.
     QCOMPARE(log.Count(QStringLiteral("ProcessMsg-> CmdGetParameters: received size of Kvparam: 360")), records.size());
 }
